The font list can show one family twice, or leave it out although it has a usable name. If one style carries a Japanese name and another style of the same family has only the Latin one, the family appears as two entries, each with part of its properties. If the Japanese name contains a character that code page 932 lacks, the whole family disappears, even when its Latin name would convert. Please list such a family once, under its Japanese name where code page 932 can hold it, and otherwise under another of its names that converts. Settings choose fonts by these names.

ListFamilies takes one name per face from FamilyName and uses it for two decisions: whether the face is listed at all, and which entry of the families map it contributes to. FamilyName returns the first name tagged Japanese, or else the first name of any language. It knows nothing about code page 932 and nothing about the other faces, and both problems come from that.

The first problem is the missing family. The loop converts the chosen name with Utf8ToCp932, converts it back, and skips the face if the result differs. Take a face named "Yoshino Mincho" with the Japanese name "𠮷野明朝". The first character of the Japanese name has no form in code page 932, so it becomes '?' and the round trip fails. The loop moves on to the next face, and "Yoshino Mincho" is never tried, although it is plain ASCII and would convert without loss.

The second problem is the split family. Suppose a regular face has "Foo Gothic" and "フーゴシック", while the bold face has only "Foo Gothic". The regular face goes into families under "フーゴシック" and the bold one under "Foo Gothic". The result has two entries, and fixedPitch, japanese and outline are each collected from only some of the styles. The FontCatalog interface promises each family once, so this breaks its contract, and the comment saying that a family is what any of its styles offers does not hold either.

For the first problem I move the round-trip check to where the names are read. ListableNames walks every FC_FAMILY value, keeps the ones that survive the conversion, and sorts them into Japanese and other names, each in the font's own order. Taking the first Japanese name, and otherwise the first other name, gives the old preference whenever the old choice was convertible. For "Yoshino Mincho" the Japanese list is now empty and the other list holds "Yoshino Mincho", so the family is listed under that name. A face with no convertible name still yields an empty string and is skipped, which fits the interface's rule that a name no setting could hold is left out.

I could instead keep FamilyName and retry with the first name when the conversion fails. That would miss a face whose first name is also unconvertible but whose second or third is fine, for example when a Chinese name precedes a Latin one. It would also not help with the split family, which needs the other names of a face in any case.

The split family cannot be solved one face at a time, because the bold face may arrive before the regular one. I therefore read the names of all faces first and record, for each other name, the Japanese name that goes with it. Only then does the main loop place the faces. In the example, the first pass maps "Foo Gothic" to "フーゴシック", the bold face finds that mapping through its own first name, and both faces land in one entry. The result then does not depend on the order in which FcFontList returns them.

Joining faces on any shared name would be simpler to state, but it goes too far. Fonts can carry style-specific family names next to the general one, and a chain of shared names could pull unrelated families together. I only redirect a face that has no usable Japanese name of its own, so a face whose first Japanese name is usable stays exactly where it is today.

One ambiguous case remains: two families with different Japanese names can share a Latin name. If a third face has only that Latin name, there is no sound way to pick between them, and taking whichever came first would make the list depend on the order of the faces. NoteJapaneseName clears the recorded value when it meets a second, different Japanese name, and ListedName treats an empty value as no match. The third face then keeps its own name, as it does now. A cleared value also stays cleared when further faces arrive, since an empty string never equals a usable Japanese name.

A caller notices two things. Some families that were absent now appear, and a separate entry under the Latin name goes away when its styles join the Japanese entry. A saved setting that holds such a Latin name would no longer match an entry by exact comparison, so it still has to be checked how stored font names are resolved. I accept this because the duplicate contradicts the interface. The map still keys on the code page 932 name, so the ordering by name is unaffected.

A test should run against a small set of fonts, probably through a fontconfig configuration of its own, since FcFontList is called with a null config and so uses the current one. It should pin down that the two "Foo Gothic" faces give one entry named "フーゴシック" with the properties of both, in either order of the faces. It should also check that "𠮷野明朝" is listed as "Yoshino Mincho", that a face without any convertible name stays out, and that an ambiguous Latin name keeps its own entry.

@@ -5,6 +5,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -16,20 +18,27 @@
     return t == "ja" || t.starts_with("ja-") || t.starts_with("ja_");
 }
 
-// The family's name in Japanese when it has one, the way the desktop of a
-// Japanese system lists it; else its first name.
-std::string FamilyName(FcPattern* font) {
-    FcChar8* first = nullptr;
+// The names of one face that code page 932 can hold, converted to it, each
+// list in the font's own order.
+struct FamilyNames {
+    std::vector<std::string> japanese;
+    std::vector<std::string> other;
+};
+
+FamilyNames ListableNames(FcPattern* font) {
+    FamilyNames names;
     FcChar8* name = nullptr;
     for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-        if (!first) first = name;
+        const std::string_view utf8 = reinterpret_cast<const char*>(name);
+        std::string cp932 = Utf8ToCp932(utf8);
+        if (cp932.empty() || Cp932ToUtf8(cp932) != utf8) continue;
         FcChar8* lang = nullptr;
-        if (FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch &&
-            IsJapaneseTag(lang)) {
-            return reinterpret_cast<const char*>(name);
-        }
+        const bool japanese =
+            FcPatternGetString(font, FC_FAMILYLANG, n, &lang) == FcResultMatch &&
+            IsJapaneseTag(lang);
+        (japanese ? names.japanese : names.other).push_back(std::move(cp932));
     }
-    return first ? reinterpret_cast<const char*>(first) : "";
+    return names;
 }
 
 // Dual-width faces (half-width Latin, full-width kana and kanji) are the
@@ -55,6 +64,30 @@
     return f == "TrueType" || f == "CFF";
 }
 
+// The Japanese name that goes with each other name; empty where faces
+// disagree about it.
+using JapaneseNames = std::map<std::string, std::string>;
+
+void NoteJapaneseName(const FamilyNames& names, JapaneseNames& known) {
+    if (names.japanese.empty()) return;
+    const std::string& japanese = names.japanese.front();
+    for (const std::string& other : names.other) {
+        const auto [it, added] = known.emplace(other, japanese);
+        if (!added && it->second != japanese) it->second.clear();
+    }
+}
+
+// The family's name in Japanese when this face or another style has one, the
+// way the desktop of a Japanese system lists it; else the face's first other
+// name. Empty when code page 932 holds none of them.
+std::string ListedName(const FamilyNames& names, const JapaneseNames& known) {
+    if (!names.japanese.empty()) return names.japanese.front();
+    if (names.other.empty()) return "";
+    const std::string& name = names.other.front();
+    const auto it = known.find(name);
+    return it != known.end() && !it->second.empty() ? it->second : name;
+}
+
 }  // namespace
 
 std::vector<FontFamily> FontconfigFontCatalog::ListFamilies() {
@@ -64,17 +97,23 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_SPACING, FC_LANG,
                                             FC_OUTLINE, FC_FONTFORMAT, nullptr);
     FcFontSet* fonts = (all && objects) ? FcFontList(nullptr, all, objects) : nullptr;
+    // A style may lack the Japanese name that another style of its family
+    // carries, so the names of all faces are read before any is placed.
+    std::vector<FamilyNames> names;
+    JapaneseNames japaneseNames;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        names.push_back(ListableNames(fonts->fonts[i]));
+        NoteJapaneseName(names.back(), japaneseNames);
+    }
     // The styles of one family come one by one; the family is what any of
     // them offers.
     std::map<std::string, FontFamily> families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
-        const std::string utf8 = FamilyName(font);
-        if (utf8.empty()) continue;
-        std::string cp932 = Utf8ToCp932(utf8);
-        if (Cp932ToUtf8(cp932) != utf8) continue;
-        FontFamily& family = families[cp932];
-        family.name = std::move(cp932);
+        const std::string name = ListedName(names[i], japaneseNames);
+        if (name.empty()) continue;
+        FontFamily& family = families[name];
+        family.name = name;
         family.fixedPitch = family.fixedPitch || IsFixedPitch(font);
         family.japanese = family.japanese || CoversJapanese(font);
         family.outline = family.outline || HasOutlines(font);
